An encoded audio stream takes the library's default layout for the requested channel count, even when the encoder or the container cannot carry it. Six channels for an encoder that lists only mono and stereo, or for WMA, or mono PCM for DV, are accepted when the output is opened, and the job can then fail only once it runs. Sample rate and sample format are already moved to a supported value. Channel layout should be treated likewise: pick the nearest supported layout, with a warning in the log. Layouts that are already supported must stay untouched.

The comment above SetupAudioEncoder says that it chooses channel layout, sample format and rate, moving each to what the codec lists. That holds for the sample format, which is checked against codec->sample_fmts. It does not hold for the layout. The function calls av_channel_layout_default with s.AudioChannels and then goes straight on to the sample format, so codec->ch_layouts is never read.

The result is that an impossible request looks fine while the output is being created. As I know libavcodec, it compares the context's layout with the codec's list when the encoder is opened and refuses one that is not in it. That happens after the output has been set up, which is late for a problem that can be settled here. The file already takes the opposite approach for rates: FitContainerSampleRate changes the encoder's value and logs a warning.

There are three separate sources of channel limits, and I want to cover them all. The first is the codec's own ch_layouts array. The second is an encoder that has a maximum without publishing a list. The WMA encoders are in that position, and the file already has a table of their highest rate for the same reason. The third is a container that accepts just one channel count for a codec: DV takes 16-bit PCM in stereo, and GXF takes it as mono tracks.

For the codec's list I need a rule for what nearest means. An identical layout wins outright, so a request that works today is never altered. Next comes the first listed layout with the same number of channels, because that keeps every channel and only changes speaker positions. Otherwise the layout with the closest channel count wins, and on a tie the larger count does, so that no channel is folded away without need.

The same-count case matters more than it first seems. The library has several layouts with six channels, and av_channel_layout_default returns one of them. A codec may list another one with the same count. Comparing only nb_channels would report a match and leave a layout that the encoder refuses, so the comparison has to go through av_channel_layout_compare, with zero meaning equal.

A concrete case is AudioChannels at 6 and a codec that lists mono and stereo. With the present lines enc->ch_layout becomes the default six-channel layout and stays so. With the new lines mono is 5 channels away and stereo is 4 away, so stereo is chosen and one warning is logged. With AudioChannels at 2 the stereo entry compares equal, so nothing is changed and nothing is logged.

A tie looks like this: 3 channels are requested and the codec lists stereo and a four-channel layout. Both are 1 channel away. The larger count wins, so the encoder gets four channels and the source's three can all be kept. Taking the earlier entry, as the sample rate loop does, would make the result depend on the order of the codec's array, and for channels the two directions are not equally harmless.

For WMA I extend the existing row instead of adding a second table keyed by the same codec ids. TCodecMaxRate becomes TCodecMaxAudio with a MaxChannels field next to MaxRate, and both WMA rows get 2. The 48000 Hz limit keeps its value, and the loop in FitContainerSampleRate changes only in the type and table names it uses. Six channels for WMA version 2 therefore become stereo, while mono stays mono.

The container limit is an exact count and not a maximum, so it gets its own small table, ContainerChannels. A mono request for PCM in DV goes up to 2 channels, and a stereo request for PCM in GXF goes down to 1. I apply the encoder maximum first and the container count second, because the container has the last word, which is also the reason the existing comment gives for running the rate fit after SetupAudioEncoder. The call site gets FitChannelCount directly after FitContainerSampleRate.

I considered refusing the output with an error, as a fixed limit could justify. That would be earlier than today's failure, but it would be inconsistent with sample formats and rates, which are adjusted for the user. I also considered folding channels into FitContainerSampleRate. That function returns as soon as a container rate row matches, so a channel check placed after that return would be skipped for those containers. A separate function avoids that dependency.

Changing the layout goes through one helper, ChangeChannels, so the warning has one wording for the three sources. It describes the old layout before replacing it, copies the new one with av_channel_layout_copy and raises FFmpegException if the copy fails. Copying by plain assignment would be wrong for a layout with a custom channel order, because such a layout owns memory. The text uses the library's description, and falls back to a bare count if the library gives none.

A requested count of 0 or less is not something I want to guess about. Both fitting functions leave such a layout exactly as av_channel_layout_default made it. A codec without a ch_layouts array, or a stream without a codec, is equally left alone by the list check. Copied streams do not reach any of this, since the call site runs only when StreamCopy is false.

The encoder's layout is what later stages have to deliver. The stream record describes its resampler as absent while the decoder already delivers what the encoder takes, so the conversion probably follows enc->ch_layout and mixes the channels without further work. It still has to be checked that the run does not read AudioChannels from the settings for this purpose.

Tests should pin down the layout on the output's encoder and, where possible, a finished run. Useful cases are six channels for an encoder that lists mono and stereo, six channels for WMA, mono PCM in DV and stereo PCM in GXF. Each should also have a supported counterpart that keeps its layout. A caller notices two things: outputs that could not work before now get a different channel layout, and the log carries a warning that names the old and the new one.

@@ -119,12 +119,45 @@
     {"swf", AV_CODEC_ID_MP3, {44100, 22050, 11025, 0}},
 };
 
-// Encoders that refuse rates above a highest one, in any container: the WMA encoders.
-struct TCodecMaxRate {
+// Encoders that refuse audio above a highest rate or channel count, in any container, without
+// listing what they take: the WMA encoders.
+struct TCodecMaxAudio {
     AVCodecID Codec;
     int MaxRate;
+    int MaxChannels;
 };
-const TCodecMaxRate CodecMaxRates[] = {{AV_CODEC_ID_WMAV1, 48000}, {AV_CODEC_ID_WMAV2, 48000}};
+const TCodecMaxAudio CodecMaxAudio[] = {{AV_CODEC_ID_WMAV1, 48000, 2}, {AV_CODEC_ID_WMAV2, 48000, 2}};
+
+// Containers that carry a codec's audio with one channel count only: DV stores 16-bit PCM in
+// stereo, GXF stores it as mono tracks.
+struct TContainerChannels {
+    const char* Format;
+    AVCodecID Codec;
+    int Channels;
+};
+const TContainerChannels ContainerChannels[] = {
+    {"dv", AV_CODEC_ID_PCM_S16LE, 2},
+    {"gxf", AV_CODEC_ID_PCM_S16LE, 1},
+};
+
+// The library's name for a layout ("stereo", "5.1"), or the bare count when it gives none.
+std::string ChannelsText(const AVChannelLayout& layout) {
+    char text[128] = "";
+    if (ff::av_channel_layout_describe(&layout, text, sizeof text) < 0 || !text[0])
+        return Fmt("%d channels", layout.nb_channels);
+    return text;
+}
+
+// Gives the encoder another layout, with a note in the log; `who` names what refuses the old one.
+void ChangeChannels(AVCodecContext* enc, const AVChannelLayout& layout, const std::string& who) {
+    // Described before the copy replaces it.
+    const std::string before = ChannelsText(enc->ch_layout);
+    // A layout with a custom channel order owns memory, so it is copied by the library.
+    if (ff::av_channel_layout_copy(&enc->ch_layout, &layout) < 0)
+        throw FFmpegException("Could not set the channel layout");
+    EngineLog(llWarning, Fmt("%s does not take audio as %s: it becomes %s", who.c_str(), before.c_str(),
+                             ChannelsText(enc->ch_layout).c_str()));
+}
 
 // Moves the encoder to the nearest rate the container carries for its codec (the higher on a
 // tie), with a note in the log, instead of failing when the header is written.
@@ -149,13 +182,39 @@
         }
         return;
     }
-    for (const TCodecMaxRate& row : CodecMaxRates)
+    for (const TCodecMaxAudio& row : CodecMaxAudio)
         if (enc->codec_id == row.Codec && enc->sample_rate > row.MaxRate) {
             EngineLog(llWarning, Fmt("The %s encoder takes audio at %d Hz at most: %d Hz becomes %d Hz",
                                      ff::avcodec_get_name(row.Codec), row.MaxRate, enc->sample_rate, row.MaxRate));
             enc->sample_rate = row.MaxRate;
             enc->time_base = AVRational{1, row.MaxRate};
         }
+}
+
+// Moves the encoder to a channel count that it and the container take, with a note in the log,
+// instead of failing when the encoder is opened or the header is written.
+void FitChannelCount(const AVOutputFormat* format, AVCodecContext* enc) {
+    const int requested = enc->ch_layout.nb_channels;
+    if (requested <= 0)
+        return; // no usable request to start from
+    int channels = requested;
+    std::string who;
+    for (const TCodecMaxAudio& row : CodecMaxAudio)
+        if (enc->codec_id == row.Codec && channels > row.MaxChannels) {
+            channels = row.MaxChannels;
+            who = Fmt("The %s encoder", ff::avcodec_get_name(row.Codec));
+        }
+    // The container comes second: its count is exact, so it may also raise the number.
+    for (const TContainerChannels& row : ContainerChannels)
+        if (std::strcmp(format->name, row.Format) == 0 && enc->codec_id == row.Codec && channels != row.Channels) {
+            channels = row.Channels;
+            who = Fmt("The %s container", row.Format);
+        }
+    if (channels == requested)
+        return;
+    AVChannelLayout layout{};
+    ff::av_channel_layout_default(&layout, channels);
+    ChangeChannels(enc, layout, who);
 }
 } // namespace
 
@@ -415,8 +474,10 @@
         SetupVideoEncoder(*ost);
     else if (type == AVMEDIA_TYPE_AUDIO && !ost->StreamCopy) {
         SetupAudioEncoder(*ost);
-        // Runs after the encoder picked its rate so the container's limits have the last word.
+        // Both run after the encoder picked its rate and layout so the container's limits have the
+        // last word.
         FitContainerSampleRate(oc->oformat, enc);
+        FitChannelCount(oc->oformat, enc);
     }
     else if (type == AVMEDIA_TYPE_AUDIO)
         enc->sample_rate = s.AudioSampleRate;
@@ -576,14 +637,48 @@
 }
 
 
+namespace {
+// The layout of a codec's list (ended by one without channels) that is nearest to the wanted one:
+// the same layout, else the first with as many channels, else the one with the nearest count, the
+// larger on a tie so that no channel is folded away without need. Null for an empty list.
+const AVChannelLayout* NearestLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+    const AVChannelLayout* best = nullptr;
+    int bestDistance = 0;
+    for (const AVChannelLayout* l = list; l->nb_channels; ++l) {
+        if (ff::av_channel_layout_compare(l, &wanted) == 0)
+            return l;
+        const int distance = std::abs(l->nb_channels - wanted.nb_channels);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && l->nb_channels > best->nb_channels)) {
+            best = l;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the encoder to the nearest layout its codec lists. A codec without a list takes the
+// layout as it is.
+void FitListedLayout(const AVCodec* codec, AVCodecContext* enc) {
+    if (!codec || !codec->ch_layouts || enc->ch_layout.nb_channels <= 0)
+        return;
+    const AVChannelLayout* nearest = NearestLayout(codec->ch_layouts, enc->ch_layout);
+    // Equal counts are not enough: 5.1 with side speakers is not 5.1 with back speakers.
+    if (nearest && ff::av_channel_layout_compare(nearest, &enc->ch_layout) != 0)
+        ChangeChannels(enc, *nearest, Fmt("The %s encoder", codec->name));
+}
+} // namespace
+
 // Chooses channel layout, sample format and rate for an encoded audio stream, moving each to what
 // the codec lists.
 void TCustomFFmpeg::SetupAudioEncoder(TOutputStream& ost) {
     const TJobSettings& s = settings_;
     AVCodecContext* enc = ost.Encoder.get();
     const AVCodec* codec = ost.Codec;
-    // The library's default layout for the requested channel count.
+    // The library's default layout for the requested channel count, then the nearest listed one:
+    // 6 channels against mono and stereo give stereo, with a warning since it differs.
     ff::av_channel_layout_default(&enc->ch_layout, s.AudioChannels);
+    FitListedLayout(codec, enc);
     AVSampleFormat fmt = s.AudioSampleFmt;
     if (codec && codec->sample_fmts) {
         bool listed = false;
